The red-blue exchange test in the level equivalence suite can pass without showing anything. It compares two drawings of each scene, and if neither drawing changes a pixel the comparison still succeeds. It also says nothing about which kernels ran, so a change to the random scenes could leave a kernel out of this test unnoticed. The reference comparison already guards against both. The exchange test should likewise fail when too few of its scenes draw or when any kernel is hardly used, while the reference comparison keeps its present limits.

The exchange test draws a scene `s` and a copy `t` whose colours have red and blue exchanged, converts the result of `s`, and asserts that the two backgrounds are equal. That equality is the right property, but it is the only thing checked apart from the success of `rasterize_mesh`. Success does not mean that anything was drawn: a mesh whose texture is missing from the map, or whose clip box is empty, draws nothing and is not refused.

Take a scene with an empty clip box and a background pixel of 0xFF102030. The copy starts with 0xFF302010 there. Neither call touches the pixel, the final conversion turns the first word into 0xFF302010, and `ASSERT_EQ` passes. If all 3000 scenes were like that, the test would pass today having compared nothing but `swap_red_blue` with itself. Under the new lines `drawn_scenes` stays at 0, and the expectation that it exceeds 1000 fails.

Kernel coverage has the same gap. Suppose the generator stopped producing rectangles that reach `RectTextured`. The exchange test would pass with that kernel never having run, although its claim is about the kernels in general. With a tally, the count for that kind is 0, which is not greater than 10, and the failure message names the kernel. The reference comparison does expect use of every kernel, but it runs its own scenes from its own generator, so its tally says nothing direct about this test.

The log argument of `rasterize_mesh` already supplies what I need, so I pass it in the exchange test too. The per-kernel expectation and the array type move into a small shared helper and alias, because two copies of the nine-entry array and its reporting loop would have to be kept in step when a kernel kind is added. The helper takes the limit as a parameter: the reference comparison passes 300 as before, and the exchange test passes its own. The reference comparison keeps its drawn-scene limit of 10000 as well.

The limits have to suit the smaller run. The reference comparison asks for more than 10000 drawn scenes out of 20000, a share that would be 1500 out of 3000, and more than 300 uses of each kernel, which scales to 45. The exchange test uses a different seed, so I stay clearly below those figures, at 1000 scenes and 10 uses. Both random streams come from the same `random_scene`, so the proportions are probably close, and the margin absorbs the variation between seeds. The purpose is to catch a run that has become empty or lopsided, not to pin the generator's exact distribution.

What counts as drawn needs care about order. The conversion loop rewrites `s.background` in place, so comparing after it would count a scene as drawn merely because its red and blue bytes differ. I therefore keep a copy of the background before the two drawings and compare it straight after them, before the conversion. As in the reference comparison, a drawing that leaves every pixel at its old value does not count, which is the cautious choice here.

Only the log of `s` goes into the tally. Adding both would count each triangle of a scene twice and make the limit of 10 easier to reach than it looks. I considered asserting that the two logs are equal as well, but that is a separate claim about kernel selection, and this test is about the pixels, so I leave it out.

The pixel equality stays exactly as strict and still names the scene when it fails. The new expectations come after the loop and use `EXPECT_GT`, so one run reports a low scene count and every underused kernel together. The exchange test also prints the same per-kernel notes as the reference comparison, which makes a shrinking margin visible before it fails. To confirm that the guard works, it is enough to empty the clip box of both scenes temporarily and check that the test then fails.

@@ -2,8 +2,8 @@
  * Draws seeded random scenes through rasterize_mesh and demands exact pixels. The first test
  * compares each supported level with a separate reference rasteriser, starting both from the same
  * background, and tallies the kernels used so that a run which hardly draws cannot pass. The
- * second draws a scene and its red-blue mirrored copy at the best level and checks that the
- * results are mirrored too.
+ * second draws a scene and its red-blue mirrored copy at the best level, checks that the
+ * results are mirrored too, and keeps a tally for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,19 @@
 
 namespace raster_kit {
 namespace {
+
+// One counter for each kernel kind, indexed by the enum's value, so a further kind needs a
+// longer array.
+using KernelTally = std::array<int, 9>;
+
+// Prints the tally and expects more than `threshold` uses of every kernel.
+void expect_every_kernel_used(const KernelTally& tally, int threshold) {
+  for (std::size_t k = 0; k < tally.size(); ++k) {
+    const char* name = kernel_kind_name(static_cast<KernelKind>(k));
+    std::printf("[ note ] %-24s %6d triangles or pairs\n", name, tally[k]);
+    EXPECT_GT(tally[k], threshold) << name;
+  }
+}
 
 // Every level draws the same bytes as the scalar reference over seeded random scenes.
 TEST(LevelEquivalence, EveryLevelMatchesTheReferenceByteForByte) {
@@ -32,9 +45,7 @@
                 simd_level_name(test_support::kAllLevels[levels.size()]));
   }
   int drawn_scenes = 0;
-  // One counter for each kernel kind, indexed by the enum's value, so a further kind needs a
-  // longer array.
-  std::array<int, 9> kernel_uses{};
+  KernelTally kernel_uses{};
   for (int n = 0; n < 20000; ++n) {
     test_support::RandomScene s = test_support::random_scene(rng);
     std::vector<std::uint32_t> want = s.background;
@@ -64,17 +75,15 @@
   }
   // The scenes must actually draw, with every kernel, or the comparison shows nothing.
   EXPECT_GT(drawn_scenes, 10000);
-  for (std::size_t k = 0; k < kernel_uses.size(); ++k) {
-    std::printf("[ note ] %-24s %6d triangles or pairs\n", kernel_kind_name(static_cast<KernelKind>(k)),
-                kernel_uses[k]);
-    EXPECT_GT(kernel_uses[k], 300) << kernel_kind_name(static_cast<KernelKind>(k));
-  }
+  expect_every_kernel_used(kernel_uses, 300);
 }
 
 // The kernels never look at the channel order: a scene drawn with red and blue exchanged in
 // its textures, vertex colours and background is the first drawing with them exchanged.
 TEST(LevelEquivalence, ChannelOrderOnlyExchangesBytesZeroAndTwo) {
   std::mt19937_64 rng(0xB64A);
+  int drawn_scenes = 0;
+  KernelTally kernel_uses{};
   for (int n = 0; n < 3000; ++n) {
     test_support::RandomScene s = test_support::random_scene(rng);
     test_support::RandomScene t = s;
@@ -86,17 +95,29 @@
     }
     for (MeshVertex& v : t.mesh.vertices) v.colour = swap_red_blue(v.colour);
     for (std::uint32_t& p : t.background) p = swap_red_blue(p);
+    const std::vector<std::uint32_t> undrawn = s.background;
     for (test_support::RandomScene* scene : {&s, &t}) {
       PixelSurface surface = *pixel_surface_new(scene->background.data(), scene->background.size(),
                                                 scene->width, scene->height);
+      std::vector<KernelUse> log;
       ASSERT_TRUE(rasterize_mesh(best_simd_level(), scene->grid, scene->textures.textures, surface,
                                  scene->clip, scene->mesh, scene->classification,
-                                 scene->translation, scene->rect_pairing));
+                                 scene->translation, scene->rect_pairing, &log));
+      // Counting one of the two drawings only keeps a triangle from being tallied twice.
+      if (scene == &s) {
+        for (const KernelUse& use : log) ++kernel_uses[static_cast<std::size_t>(use.kind)];
+      }
     }
+    // Compared before the exchange below, which changes words that no kernel touched.
+    drawn_scenes += s.background != undrawn;
     // Exchanging twice restores a word, so converting either of the two results would do.
     for (std::uint32_t& p : s.background) p = swap_red_blue(p);
     ASSERT_EQ(s.background, t.background) << "scene " << n;
   }
+  // Two untouched backgrounds are mirrored as well, so the scenes must draw here too. The
+  // limits are lower than in the first test because there are fewer scenes.
+  EXPECT_GT(drawn_scenes, 1000);
+  expect_every_kernel_used(kernel_uses, 10);
 }
 
 }  // namespace
